`dicefuse script` turns down a bad command line or an unusable script file in seven places, and each one spells out the same "error: " line and the same exit status 2 by hand. A new check can easily drift from that form. The argument handling also carries a seed variable that never changes and a test for "-" that can never matter. Please simplify this so the refusal form is stated once and the leftovers are gone. Message texts, exit statuses, the order of the checks and the starting seed must stay exactly as they are.

scriptCommand has one convention for input it cannot accept: write "error: ", a reason and a newline to err, then return 2. Today that convention exists only as repetition. It is written out for an option without its value, an unknown option, a second script file, a path that is not a regular file, a file that cannot be opened, --record-games without --store, and a --seed value that the driver rejects. Each place needs its own statement, its own newline and its own return, so a future check could forget the newline or return the wrong status, and nothing in the code would point at the mistake.

Two smaller leftovers sit in the same code. The variable seed is initialised to 1 and only ever passed to the HeadlessRuntime constructor, because the value of --seed goes into seedText and is applied later as a seed command. A reader who sees both names has to work out that the first one ignores the command line. The constructor already declares 1 as its default seed, so calling it with the store path alone gives the same runtime. The other leftover is the condition for unknown options, which requires a.size() > 1 and then also checks that a is not "-". A string longer than one character cannot equal "-", so the last comparison decides nothing.

I put the convention into a small function in an unnamed namespace, refuse, which takes the error stream and the reason, writes the line and returns 2. Returning the status lets each check be a single return statement, so the message and the status cannot be separated. The function stays local to this file, since the wording and the status are this command's own contract and nothing else has to call it.

The alternative is to throw ScriptError from each check and catch it once around the whole function, as the --seed handling already does for driver.execute. I decide against it. A wide catch would also cover scene registration and the driver's own run, and it could turn errors from there into command-line errors. The narrow try around the seed command stays as it is, and only the body of its handler uses the new function. The refusal when claimStore fails also stays separate, because it returns 1, and claimStore writes its own line that starts with "dicefuse:".

The unknown option is the one refusal with two lines of output, the error and then the usage. The reason passed to refuse contains the newline between them, and refuse supplies the final one. For the single argument "--bogus", the present code writes "error: unknown option --bogus", then the usage line, each ended by a newline, and returns 2. The new code builds the same bytes as one string and returns the same 2.

For the single argument "--seed", i is 0 and i + 1 equals args.size(), so both versions write "error: --seed needs a value" and return 2. For the single argument "-", the size is 1, so the first comparison already fails in both versions. The argument is then taken as the file name, and the later check against "-" leaves the source as the input stream. Dropping the redundant comparison therefore changes no outcome.

I keep the --record-games check where it is, after the runtime has been built. It could move up beside the parsing, but then a command line that also names an unreadable file would report a different error first. The order of the checks decides which message a user sees, so I leave it alone in a change that is meant to be invisible from outside.

Tests already run scriptCommand in-process with string streams, so they are the natural place to pin this down. The useful cases compare the complete error text and the status 2 for a missing value, an unknown option with its usage line, two script files, a missing script file, and --record-games without --store. A rejected --seed value should keep its "error: --seed: " prefix. A run without --seed should also draw the same sequence as one given --seed 1, which probably holds today and would catch a slip in the default.

@@ -12,10 +12,20 @@
 
 namespace app {
 
+namespace {
+
+/// Turns down a command line or script file that cannot be used: "error: <why>" on `err`. Returns the
+/// exit status for it, so that a check can return the call.
+int refuse(std::ostream& err, const std::string& why) {
+    err << "error: " << why << "\n";
+    return 2;
+}
+
+}  // namespace
+
 int scriptCommand(const std::vector<std::string>& args, const engine::SceneBuilder& registerScenes,
                   std::istream& in, std::ostream& out, std::ostream& err) {
     std::string storePath, file;
-    uint64_t seed = 1;
     std::optional<std::string> seedText;
     bool recordGames = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -23,18 +33,13 @@
         if (a == "--record-games") {
             recordGames = true;  // beside the store, as the window records them
         } else if (a == "--store" || a == "--seed") {
-            if (i + 1 >= args.size()) {
-                err << "error: " << a << " needs a value\n";
-                return 2;
-            }
+            if (i + 1 >= args.size()) return refuse(err, a + " needs a value");
             (a == "--store" ? storePath : seedText.emplace()) = args[++i];
-        } else if (a.size() > 1 && a[0] == '-' && a != "-") {
-            err << "error: unknown option " << a << "\n"
-                << "usage: dicefuse script [--store PATH] [--seed N] [--record-games] [FILE]\n";
-            return 2;
+        } else if (a.size() > 1 && a[0] == '-') {
+            return refuse(err, "unknown option " + a + "\n"
+                "usage: dicefuse script [--store PATH] [--seed N] [--record-games] [FILE]");
         } else if (!file.empty()) {
-            err << "error: only one script file may be given\n";
-            return 2;
+            return refuse(err, "only one script file may be given");
         } else {
             file = a;
         }
@@ -43,15 +48,10 @@
     std::ifstream fileIn;
     std::istream* source = &in;
     if (!file.empty() && file != "-") {
-        if (const std::string why = engine::notARegularFile(file); !why.empty()) {
-            err << "error: " << file << " is " << why << "\n";
-            return 2;
-        }
+        if (const std::string why = engine::notARegularFile(file); !why.empty())
+            return refuse(err, file + " is " + why);
         fileIn.open(file);
-        if (!fileIn) {
-            err << "error: cannot read " << file << "\n";
-            return 2;
-        }
+        if (!fileIn) return refuse(err, "cannot read " + file);
         source = &fileIn;
     }
 
@@ -59,12 +59,9 @@
     // it. A temporary store is this run's alone.
     engine::StoreSessionLock storeLock;
     if (!storePath.empty() && !claimStore(storeLock, storePath, err)) return 1;
-    engine::HeadlessRuntime rt(storePath, seed);
+    engine::HeadlessRuntime rt(storePath);
     if (recordGames) {
-        if (storePath.empty()) {
-            err << "error: --record-games needs --store (the records go beside it)\n";
-            return 2;
-        }
+        if (storePath.empty()) return refuse(err, "--record-games needs --store (the records go beside it)");
         recordGamesInto(rt.world(), recordsBeside(storePath));
     }
     if (registerScenes) registerScenes(rt.world());
@@ -77,8 +74,7 @@
         try {
             driver.execute("seed " + *seedText);
         } catch (const ScriptError& e) {
-            err << "error: --seed: " << e.what() << "\n";
-            return 2;
+            return refuse(err, std::string("--seed: ") + e.what());
         }
     }
     return driver.run(*source, err);
